The glide layout test checks the rows a gliding view shows only at a scale of exactly two screen pixels per framebuffer row. Real views often have a fractional scale such as 2.25, where rows take unequal numbers of pixels. A gap, a skipped row or a rescaled picture during such a glide would go unnoticed. Please cover the glide at 2.25 for steps of one to four rows, turned and not turned. The view should show the resting picture moved by the shift, with the moved-out rows joining it without a break. The whole-scale checks must stay as strict as now.

The existing sweep, EveryFrameIsTheContinuousPictureMovedByTheShift, fixes height at 12 and scale at 2. For each step and shift it draws both framebuffers into a tall picture and compares each row of the frame with a closed formula, (fromTop - shift + stepRows * scale) / scale. That is a strong check, but integer division by a whole scale is what makes it work. The next test does use 2.25, with a view of 1440 by 1080 over 480 rows, but it passes a shift of 0, so no moving frame is examined at a fractional scale.

That matters because rounding only enters at a fractional scale. Two moved-out rows at 2.25 need 4.5 pixels, so the layout has to settle on a whole number for droppedRows. If that rectangle did not meet the picture, or if the frame did not move by exactly shiftPx, a whole-scale sweep could still pass. The header promises that a frame is a view-sized part of the tall picture, shiftPx from the framebuffer's own place, with no scaling. I want that promise tested where it is hardest to keep.

Simply changing scale to 2.25 in the present sweep does not work. With nearest-row sampling, 16 rows over 36 pixels give the first four rows 3, 2, 2 and 2 pixels. When the texture is turned, the uneven shares run from the other end, so framebuffer row 0 gets 2 pixels instead of 3. View row 2, counted from the framebuffer's top, therefore shows stepRows as is and stepRows + 1 when flipped. One closed formula cannot describe both cases, and a tolerance of one row would hide the very faults I am after.

Instead, I compare the glide with itself. The frame at shift 0 is kept as atRest, after checking that its first row is stepRows and its last is height - 1 + stepRows. At every later shift, a row at or below the shift must equal atRest at y - shift, which is exactly what moving without scaling means. Rows above the shift must lie between 0 and stepRows - 1, so an undrawn -1 fails. Each row must also equal its predecessor or exceed it by one, which rules out skipped and reordered rows, including at the seam between the two parts.

Both tests need the same tall picture, so I move its construction into a helper, shownRows, which returns the frame's rows with the framebuffer's top row first. It reads the tall picture with at(), so a frame that leaves the picture throws and fails the test instead of reading stray memory. The whole-scale sweep keeps its height and bounds assertions and its formula, and it indexes the result by fromTop, because the helper has already turned the rows back.

For the whole scale, take stepRows 2, shift 1, not flipped. The formula gives (0 - 1 + 4) / 2 = 1 for view row 0 and 2 for view rows 1 and 2. The present lines expect these values from tall, and the new lines expect the same from shown. For the fractional scale, take stepRows 2 and shift 4. If the moved-out rows get 5 pixels, as rounding 4.5 up suggests, the view starts 0, 0, 1, 1 and continues 2, 2, 2, 3, 3. The part from view row 4 on is atRest from its start. Nothing checks that sequence today.

The largest shift needs care. I stop at static_cast<int>(stepRows * scale), which gives 2, 4, 6 and 9 for the four steps. Going up to the rounded-up size would tie the test to the rounding rule, which is not its subject. At four rows the moved-out part is exactly 9 pixels, and the header describes the margin as four rows at the view's scale, so the largest case should just fit.

Finally, turned calls std::reverse while the includes name only gtest, vector and the layout header. The new helper leans on turned even more, so I include algorithm directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/sdl/glide_layout.h"
@@ -29,31 +30,74 @@
     return rows;
 }
 
+// The rows the view shows, the framebuffer's top row first.
+Rows shownRows(const GlideLayout& layout, int height, int stepRows, bool flipped) {
+    // The continuous picture: the rows the step moved out (0 up to
+    // stepRows), then the framebuffer after the step.
+    Rows before;
+    Rows after;
+    for (int row = 0; row < height; ++row) before.push_back(row);
+    for (int row = 0; row < height; ++row) after.push_back(row + stepRows);
+    Rows tall(static_cast<std::size_t>(layout.tall.height), -1);
+    draw(tall, turned(before, flipped), layout.droppedFirstRow, stepRows, layout.droppedRows);
+    draw(tall, turned(after, flipped), 0, height, layout.picture);
+    Rows shown;
+    for (int y = 0; y < layout.frame.height; ++y) shown.push_back(tall.at(static_cast<std::size_t>(layout.frame.y + y)));
+    return turned(shown, flipped);
+}
+
 TEST(WindowGlideLayout, EveryFrameIsTheContinuousPictureMovedByTheShift) {
     constexpr int height = 12;  // framebuffer rows
     constexpr int scale = 2;    // screen pixels per framebuffer row
     for (const int stepRows : {1, 2, 3, 4}) {
-        // The continuous picture: the rows the step moved out (0 up to
-        // stepRows), then the framebuffer after the step.
-        Rows before;
-        Rows after;
-        for (int row = 0; row < height; ++row) before.push_back(row);
-        for (int row = 0; row < height; ++row) after.push_back(row + stepRows);
         for (const bool flipped : {false, true}) {
             for (int shift = 0; shift <= stepRows * scale; ++shift) {
                 const GlideLayout layout = host::sdl::glideLayout({1, height * scale}, height, shift, stepRows, scale, flipped);
                 ASSERT_EQ(layout.frame.height, height * scale);
                 ASSERT_GE(layout.frame.y, 0);
                 ASSERT_LE(layout.frame.y + layout.frame.height, layout.tall.height);
-                Rows tall(static_cast<std::size_t>(layout.tall.height), -1);
-                draw(tall, turned(before, flipped), layout.droppedFirstRow, stepRows, layout.droppedRows);
-                draw(tall, turned(after, flipped), 0, height, layout.picture);
+                const Rows shown = shownRows(layout, height, stepRows, flipped);
                 for (int y = 0; y < height * scale; ++y) {
                     // The continuous picture's row under view row y, in the framebuffer's orientation.
                     const int fromTop = flipped ? height * scale - 1 - y : y;
                     const int wanted = (fromTop - shift + stepRows * scale) / scale;
-                    EXPECT_EQ(tall[static_cast<std::size_t>(layout.frame.y + y)], wanted)
+                    EXPECT_EQ(shown[static_cast<std::size_t>(fromTop)], wanted)
                         << (flipped ? "flipped" : "as is") << ", step " << stepRows << ", shift " << shift << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
+// At a fractional scale the rows take unequal numbers of screen pixels. The
+// glide still moves the picture at rest without scaling it anew, and the
+// rows the step moved out join it with none skipped.
+TEST(WindowGlideLayout, AtAFractionalScaleTheFrameIsThePictureAtRestMovedByTheShift) {
+    constexpr int height = 16;
+    constexpr double scale = 2.25;
+    constexpr int viewHeight = 36;  // height * scale
+    for (const int stepRows : {1, 2, 3, 4}) {
+        for (const bool flipped : {false, true}) {
+            Rows atRest;
+            for (int shift = 0; shift <= static_cast<int>(stepRows * scale); ++shift) {
+                SCOPED_TRACE(testing::Message() << (flipped ? "flipped" : "as is") << ", step " << stepRows << ", shift " << shift);
+                const GlideLayout layout = host::sdl::glideLayout({1, viewHeight}, height, shift, stepRows, scale, flipped);
+                ASSERT_EQ(layout.frame.height, viewHeight);
+                const Rows shown = shownRows(layout, height, stepRows, flipped);
+                if (shift == 0) atRest = shown;
+                ASSERT_EQ(atRest.front(), stepRows);
+                ASSERT_EQ(atRest.back(), height - 1 + stepRows);
+                int previous = shown.front();
+                for (int y = 0; y < viewHeight; ++y) {
+                    const int row = shown[static_cast<std::size_t>(y)];
+                    if (y >= shift) {
+                        EXPECT_EQ(row, atRest[static_cast<std::size_t>(y - shift)]) << "row " << y;
+                    } else {
+                        EXPECT_GE(row, 0) << "row " << y;
+                        EXPECT_LT(row, stepRows) << "row " << y;
+                    }
+                    EXPECT_TRUE(row == previous || row == previous + 1) << "row " << y;
+                    previous = row;
                 }
             }
         }
